Restructure the interface enable/disable code so that each fact it relies on is stated once. Today the primary interface name of a service AP type is kept apart from its slot in `service_ap_enabled`, and the slot is right only because two separate enums happen to share numbers. Forcing `disabled` and then applying the radio is also written out by hand in four places, where one half could easily be forgotten. Behaviour must stay exactly as it is: the same options read and written, the same order, the same applies, and the same results from `reference_intf_name`.

Two kinds of knowledge are spread over this code. The first is what belongs to a service AP type: the primary interface that its secondary APs follow, and the element of `service_ap_enabled` that records whether this primary is in use. The second is how `disabled` is handled: how it is read, and the rule that a forced value is followed by `device_wireless_apply`. Neither is wrong today, but both are awkward to change safely.

The first kind sits in two places. `reference_intf_name` maps the three service AP types to "ath10", "ath11" and "ath14" with a switch. `reference_follow` then needs the flag for the same type, but it has no mapping for that. It casts `record->type` to `size_t` and uses it as the index, and a `static_assert` checks that the three `intf_type` values equal the three `service_ap_index` values.

That assertion does its job, because a mismatch would not compile. Still, it only guards a coincidence. The `intf_type` numbers come from the interface profile, while `service_ap_index` numbers a runtime array, and there is no reason of substance why they should agree. Someone who renumbers either enum gets a compile error in a function about copying an option, and the natural repair is to write the missing mapping.

So I write that mapping now. A small constant table, `PRIMARY_APS`, holds one row per service AP type with its type, its primary's name and its `service_ap_index`. `primary_ap_find` returns the matching row, or null for a type without a primary. This follows a pattern the program already has: `radio_row_find` returns a row for a band, or null for a band without a radio.

With the row in hand, `reference_follow` takes the name and the index from the same place, so the cast and the assertion have nothing left to do. `reference_intf_name` keeps its signature and becomes a lookup that returns the row's name or null. Tests call it directly and expect those three names, plus null for other types, so the linear search has to give exactly that, and it does.

I considered keeping the switch and adding a second one that returns the index. That would drop the dependence on equal numbers, but the two facts about one type would still live in two functions that have to be kept in step. The table has one cost: the switch lists every `intf_type`, so a compiler with switch warnings can point at it when a new type appears, and the table gives no such hint. I accept that, because a new type without a row gets null, which is what every type other than the three service APs gets now.

The second kind of knowledge is the pair of calls that writes `disabled` and then applies the radio. It is spelled out for enabling a station, for enabling a backhaul AP, for disabling a service AP that is configured as enabled, and in the shared tail of `intf_disable`. If one of these lost its second call, the configuration would say one thing and the radio would keep doing another. `disabled_force` holds the pair in the right order, and all four places call it with "0" or "1".

I deliberately keep two other actions out of that helper. `reference_follow` writes `disabled` without applying, because its caller first has to decide whether the copied value means enabled. `service_ap_enable` applies without writing a forced value, because enabling a service AP honours the configuration. Folding either of them into `disabled_force` would add an apply or a write that does not happen today.

Reading gets a helper as well. `disabled_read` creates an empty `disabled_text`, fills it through `wireless_uci_get` and returns it by value. The type is an eight-byte array, so the copy costs nothing worth discussing, and the cut at seven characters stays the same because the buffer has the same size. In return, `reference_follow` no longer needs an output parameter that its caller must initialise first, and `service_ap_enable` can take its value from one of two functions in a single expression.

The edge case that needs care is a record with a nonzero `follow_primary` whose type has no primary, for example `ETHERNET`. At present `reference_intf_name` gives null, `reference_follow` returns early, and the caller's buffer stays empty. Empty is not "0", so nothing is applied. In the new form `primary_ap_find` gives null and `reference_follow` returns `{}`, which is an array of zero bytes and therefore the same empty text. No option is written, no flag changes and no apply follows. I reword the comment in `service_ap_enable`, since the empty value now comes from the return value and not from an untouched buffer.

Take a guest AP named "ath1" with `follow_primary` set to 1, while "ath11" has `disabled` "0". The present code gets "ath11" from the switch, reads "0", writes "0" to "ath1", sets element 1 of `service_ap_enabled` through the cast of `GUEST_SERVICE_AP`, and applies. The new code finds the guest row, reads "0" from "ath11", writes "0" to "ath1", sets the element at `SERVICE_AP_GUEST`, which is also 1, and applies. If "ath11" has "1" instead, both versions write "1", set the flag to false and do not apply.

Disabling shows the other half. For a service AP whose `disabled` is "0", both versions write "1" and apply once; for one that already has "1", both read the option and stop there. For a station, `device_supplicant_detach` still runs before the forced "1", because only the two calls after it move into the helper. When a station is enabled, the radio is still applied with "0" before `device_sta_intf_ssid_set` and `device_supplicant_attach`.

Threads need no new thought. `dev_intf_enable_set` may run on any thread, and the table is `constexpr` and never written, so concurrent lookups are safe. The flags in `service_ap_enabled` are still assigned through the same relaxed type, and the helpers keep their buffers on the stack.

Tests should pin down that nothing observable moves. For each of the three service AP types, a follower should receive its primary's value, and the flag at the matching `service_ap_index` should follow that value while the other two keep theirs. A follower of a type without a primary should cause no write and no apply. For the forced paths, a test should check that the write of `disabled` comes before the apply, and that disabling a service AP that is already off produces neither.

@@ -23,6 +23,43 @@
 constexpr size_t DISABLED_SIZE = 8;
 using disabled_text = std::array<char, DISABLED_SIZE>;
 
+/// A primary service AP: the type whose secondary APs follow it, its interface name and its index
+/// in service_ap_enabled.
+struct primary_ap {
+    intf_type type;
+    const char* name;
+    service_ap_index index;
+};
+
+constexpr std::array<primary_ap, 3> PRIMARY_APS{{
+    {MAIN_SERVICE_AP, "ath10", SERVICE_AP_MAIN},
+    {GUEST_SERVICE_AP, "ath11", SERVICE_AP_GUEST},
+    {VISITOR_SERVICE_AP, "ath14", SERVICE_AP_VISITOR},
+}};
+
+/// The primary that secondary APs of `type` follow, or null for a type without one.
+const primary_ap* primary_ap_find(intf_type type) {
+    for (const primary_ap& primary : PRIMARY_APS) {
+        if (primary.type == type) {
+            return &primary;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads the configured `disabled` of the interface `name`; empty when it is not set.
+disabled_text disabled_read(const char* name) {
+    disabled_text disabled{};
+    wireless_uci_get(name, "disabled", disabled);
+    return disabled;
+}
+
+/// Forces `disabled` to `value` and has the radio apply it.
+void disabled_force(const intf_record* record, const char* value) {
+    wireless_uci_set(record->name.data(), "disabled", value);
+    device_wireless_apply(record);
+}
+
 // Only exactly "0" counts as enabled; an empty or missing value counts as off.
 bool disabled_is_off(const disabled_text& disabled) {
     return std::string_view(disabled.data()) == "0";
@@ -30,51 +67,40 @@
 
 // The radio is applied with disabled "0" before the SSID is set and the supplicant attach runs.
 void station_enable(intf_record* record) {
-    wireless_uci_set(record->name.data(), "disabled", "0");
-    device_wireless_apply(record);
+    disabled_force(record, "0");
     device_sta_intf_ssid_set(record);
     device_supplicant_attach(record);
 }
 
-/// Copies the primary's `disabled` to the record and notes whether the primary is in use.
-void reference_follow(const intf_record* record, disabled_text& disabled) {
-    const char* const reference = reference_intf_name(record->type);
-    if (reference == nullptr) {
-        return;
+/// Copies the primary's `disabled` to the record, notes whether the primary is in use and returns
+/// the copied value. For a type without a primary it writes nothing and returns an empty value.
+disabled_text reference_follow(const intf_record* record) {
+    const primary_ap* const primary = primary_ap_find(record->type);
+    if (primary == nullptr) {
+        return {};
     }
-    wireless_uci_get(reference, "disabled", disabled);
+    const disabled_text disabled = disabled_read(primary->name);
     wireless_uci_set(record->name.data(), "disabled", disabled.data());
-    // The three service AP types must equal their indices in service_ap_enabled, so record->type
-    // can index that array directly.
-    static_assert(MAIN_SERVICE_AP == int{SERVICE_AP_MAIN} &&
-                  GUEST_SERVICE_AP == int{SERVICE_AP_GUEST} &&
-                  VISITOR_SERVICE_AP == int{SERVICE_AP_VISITOR});
     // For example, when "ath10" has disabled "0", the main service AP's enabled flag becomes true.
-    runtime.service_ap_enabled[static_cast<size_t>(record->type)] = disabled_is_off(disabled);
+    runtime.service_ap_enabled[primary->index] = disabled_is_off(disabled);
+    return disabled;
 }
 
 /// Enabling honours what the configuration says: `disabled` is never set to "0" here.
 void service_ap_enable(const intf_record* record) {
-    disabled_text disabled{};
-    // For a type without a primary, `disabled` stays empty, so nothing is applied.
-    if (record->follow_primary == 0) {
-        wireless_uci_get(record->name.data(), "disabled", disabled);
-    } else {
-        reference_follow(record, disabled);
-    }
+    // For a type without a primary, reference_follow returns an empty value: nothing is applied.
+    const disabled_text disabled =
+        record->follow_primary == 0 ? disabled_read(record->name.data()) : reference_follow(record);
     if (disabled_is_off(disabled)) {
         device_wireless_apply(record);
     }
 }
 
 void service_ap_disable(const intf_record* record) {
-    disabled_text disabled{};
-    wireless_uci_get(record->name.data(), "disabled", disabled);
     // Only an AP that the configuration shows as enabled is written and applied; one that is
     // already off is left alone.
-    if (disabled_is_off(disabled)) {
-        wireless_uci_set(record->name.data(), "disabled", "1");
-        device_wireless_apply(record);
+    if (disabled_is_off(disabled_read(record->name.data()))) {
+        disabled_force(record, "1");
     }
 }
 
@@ -82,8 +108,7 @@
     if (record->type == BACKHAUL_STA) {
         station_enable(record);
     } else if (record->type == BACKHAUL_AP) {
-        wireless_uci_set(record->name.data(), "disabled", "0");
-        device_wireless_apply(record);
+        disabled_force(record, "0");
     } else {
         service_ap_enable(record);
     }
@@ -99,30 +124,15 @@
         // The station leaves the supplicant before its radio is disabled.
         device_supplicant_detach(record);
     }
-    wireless_uci_set(record->name.data(), "disabled", "1");
-    device_wireless_apply(record);
+    disabled_force(record, "1");
 }
 
 }  // namespace
 
 // Every type other than the three service APs gets null.
 const char* reference_intf_name(intf_type type) {
-    switch (type) {
-        case MAIN_SERVICE_AP:
-            return "ath10";
-        case GUEST_SERVICE_AP:
-            return "ath11";
-        case VISITOR_SERVICE_AP:
-            return "ath14";
-        case BACKHAUL_STA:
-        case BACKHAUL_AP:
-        case PRE_DEF_AP:
-        case ETHERNET:
-        case AP_TIMER_INTF:
-        case INTF_TYPE_OTHER:
-            break;
-    }
-    return nullptr;
+    const primary_ap* const primary = primary_ap_find(type);
+    return primary == nullptr ? nullptr : primary->name;
 }
 
 void dev_intf_enable_set(intf_record* record, intf_switch on) {
